Every position the template reader tests expect is on line 1, so a reader that counted lines wrongly, or never restarted the column after a line break, would still pass. Template and index texts may well span several lines. Cover faults on later lines for both, plus how tabs, two-byte letters and escaped line breaks count, so that the positions in messages stay trustworthy.

The expected messages in the rule table and in the index checks pin a column exactly, but they all say line 1. The one row nearby that contains a line break, "white space after the value", ends in "accepted", so it says nothing about how a position is computed after that break. A reader that always printed line 1 and used the plain offset as the column would satisfy these rows. `parse_template` and `parse_template_index` both promise a line and a column in their errors, so half of that promise is unchecked.

The declared rule is simple: a column is the number of bytes since the start of the line. I can therefore derive each new expectation by hand. The text made of an opening brace, a line break and a closing brace has no row today. Its fault is the missing `books` list, met at the closing brace, so the new row expects line 2 column 1. For the index, `entry("2.5")` alone is refused at line 1 column 106. When that entry follows another one on a line of its own, its opening bracket is gone, so the same fault must be at line 2 column 105.

I add rows to the existing table instead of writing a separate test, because `Row` already holds a text and a full message, and the loop prints the rule when a row fails. For the index I reuse `entry`, dropping or replacing its outer brackets, so the expected columns follow from the ones already pinned there. Calling `line_and_column` directly would be shorter, but it would skip the part that matters here, namely that the readers hand over the right offset and attach the result to their message.

Some cases are easy to get wrong. A tab is one byte and so one column, whatever width an editor gives it. A two-byte letter takes two columns, so a book reference holding just that letter ends its array at column 16. A backslash followed by n inside a string is two ordinary bytes and must not start a new line, so that row stays on line 1 and ends at column 18. Blank lines count as lines, which puts the closing brace after three breaks on line 4. A repeated key and stray text after the value are worth a row each, since they are probably detected at different points of the reading.

I leave out carriage returns. The declaration speaks of bytes since the line start, but it does not say how a carriage return without a line feed is treated, and I do not want a test to settle that by accident. Nothing in the reader has to change for these checks, and the expectations already there keep their values.

@@ -100,6 +100,21 @@
         {"text after the value", "{" + nine + "} x", "trailing characters at line 1 column 128"},
         {"white space after the value", "{" + nine + "}\n\t ", "accepted"},
         {"empty text", "", "EOF while parsing a value at line 1 column 0"},
+        // Past a line break the column starts again, and it counts bytes: a tab is one, a letter
+        // outside ASCII is several. A break written as an escape inside a string is two plain
+        // bytes and starts no line.
+        {"fault on the second line", "{\n}", "missing field `books` at line 2 column 1"},
+        {"blank lines count", "{\n\n\n}", "missing field `books` at line 4 column 1"},
+        {"indented by spaces", "{\"books\":[\n  null]}",
+         "invalid type: null, expected struct TemplateBook at line 2 column 6"},
+        {"indented by a tab", "{\n\t\"books\":[3]}",
+         "invalid type: integer `3`, expected struct TemplateBook at line 2 column 11"},
+        {"key repeated on the next line", "{\"books\":[],\n\"books\":[]}", "duplicate field `books` at line 2 column 7"},
+        {"text on the line after the value", "{" + nine + "}\n x", "trailing characters at line 2 column 2"},
+        {"two-byte letter", "{\"books\":[[\"\xC3\xA9\"]]}",
+         "invalid length 1, expected struct TemplateBook with 5 elements at line 1 column 16"},
+        {"escaped line break", R"({"books":[["a\nb"]]})",
+         "invalid length 1, expected struct TemplateBook with 5 elements at line 1 column 18"},
     };
     for (const Row& row : rows) EXPECT_EQ(fault(row.text), row.outcome) << row.rule;
 }
@@ -120,6 +135,15 @@
     EXPECT_EQ(index_fault(entry("2.5")), "invalid type: floating point `2.5`, expected u32 at line 1 column 106");
     EXPECT_EQ(index_fault(entry("4294967296")),
               "invalid value: integer `4294967296`, expected u32 at line 1 column 113");
+    // One entry per line: the second has no bracket before it, so its count ends one column earlier
+    // than it does alone.
+    std::string two_lines = entry("0");
+    two_lines.back() = ',';
+    two_lines += "\n" + entry("2.5").substr(1);
+    EXPECT_EQ(index_fault(two_lines), "invalid type: floating point `2.5`, expected u32 at line 2 column 105");
+    // The bracket on a line of its own and the entry indented by two spaces.
+    EXPECT_EQ(index_fault("[\n  " + entry("-1").substr(1)),
+              "invalid value: integer `-1`, expected u32 at line 2 column 106");
     // Both author and file are absent, and just author is reported. The preview comes in its array
     // form, seven counts and then the list of features.
     EXPECT_EQ(index_fault(R"([{"id":"t","name":"T","description":"d","tags":[],"preview":[0,0,0,0,0,0,0,[]]}])"),
